When an exported PDF gets its missing emoji text added, the file ends in a new trailer holding just /Size, /Root, /Info and /Prev. Other entries in the PDF writer's trailer, such as the file identifier /ID, are lost there, although readers treat the last trailer as the current one. Tools that recognise a document by its identifier then find none. Please carry the writer's other entries over, except those that describe only the earlier cross-reference section. In /ID, the first identifier should stay and the second should follow the updated contents. Trailers without further entries should produce the same output as today.

The gap is in the last step of `complete`, where the incremental update gets its trailer. The present lines write "/Size", "/Root", an optional "/Info" and "/Prev", then close the dictionary. Nothing else from the writer's trailer reaches the new one, so the set of entries is fixed by this code and not by the file being updated.

That matters because a PDF reader starts from the last startxref and takes the trailer it finds there as the current one. The PDF format asks an update's trailer to repeat the entries of the trailer before it, with only the changed ones altered. The earlier trailer is still in the file, because `out` begins as a copy of `pdf`, but a reader that looks for "/ID" in the current trailer does not find it.

"/ID" is the entry I care about most. It is an array of two strings: the first names the document for its whole life, and the second names this particular state of it. An update should therefore keep the first and renew the second. Copying the pair as it stands would claim that the updated bytes are the same state as the bytes before the update, and writing two new strings would break the link to the original document.

Take a writer's trailer of `<< /Size 42 /Info 1 0 R /Root 2 0 R /ID [ <A1B2> <A1B2> ] >>` whose cross-reference section is at offset 9000. The present lines give `<< /Size 42 /Root 2 0 R /Info 1 0 R /Prev 9000 >>`. The new lines give the same text with `/ID [ <A1B2> <...> ]` between the "/Info" reference and "/Prev", where the second string is 32 upper-case hexadecimal digits.

The cheapest fix would be to search for "/ID" and copy up to the next "]". I decide against it. A literal string inside the array may itself contain a "]", and any other entry would still be lost. `numberAfter` is no help either, since it reads only a run of decimal digits after a key. What I need is to split the dictionary into keys and values, with each value kept exactly as written.

So I add a small scanner. `objectEnd` returns the position after one PDF object, and it counts nesting so that an array or an inner dictionary is taken whole. `literalEnd` handles strings in parentheses, where brackets can nest and a backslash hides the next character. Names, numbers and keywords run until whitespace or a delimiter, which is why `isPdfDelimiter` joins `isPdfSpace`.

`dictionaryEntries` builds on that and has one awkward case. A reference such as "12 0 R" is three tokens, so a value cannot stop after the first object. The function keeps extending the value until the next token starts with "/" or ">", which means the next key or the end of the dictionary. A value that is itself a name still works, because the first object after the key is always taken as the value.

Not every entry may be copied. "/Size", "/Root", "/Info" and "/Prev" are already handled by the trailer code, and repeating them would produce duplicate keys. "/XRefStm" gives the offset of a cross-reference stream that belongs to the earlier section, and readers still reach it through "/Prev". `isSectionKey` names these five, and the loop skips them. Any other key except "/ID" is carried over without being interpreted.

For the second identifier I use an MD5 hash of `out` as it stands when the entry is written. By then `out` holds the original bytes, the new tables, the cross-reference section and the start of the trailer, so the value depends on the updated contents. MD5 gives 16 bytes, the usual length for this field, and serves here only as a fingerprint. A random value would also be legal, but then the same input would give different bytes on each run, and the output would be harder to test. The hash is computed only when the trailer has an "/ID".

`updatedIdentifiers` is deliberately cautious about the shape of the value. It rebuilds the pair only when the value is an array whose first element is a string, written either in hexadecimal or in parentheses. If "/ID" is a reference, or an array of references, the value is carried over as written. I prefer that to following the reference for something writers hardly ever do.

A trailer that the scanner cannot split gives no entries. That covers a key without a value, a string that never closes, and a comment between entries. In that case the loop writes nothing and the trailer has the same four kinds of entry as today, so the added text is not given up because of an odd trailer. The guard on `size`, `root` and `previous` stays where it is and still decides whether there is an update at all.

For a trailer with no further entries, the loop also adds nothing, and the bytes match the present output. The new entries go between "/Info" and "/Prev", so the existing parts keep their relative order. No signature changes, and the export code that passes its finished bytes to `complete` needs no change. Whether the PDF writer emits an "/ID" probably depends on its version and settings, and that still has to be checked for the version in use.

A test should drive `complete` with a layout that contains an emoji and read the last trailer of the result. For the example above it should find the first identifier unchanged, a second one of 32 digits that differs from the first, and exactly one "/Size", "/Root" and "/Prev". Two calls on the same input should return equal bytes. A trailer that has only "/Size", "/Root" and "/Info" should give a final trailer with those three and "/Prev".

The scanner deserves harder inputs through the same route. One is an identifier in parentheses that contains an escaped bracket, such as `(a\)b)`. Others are a custom entry whose value is a reference, one whose value is a name, and one that holds an inner dictionary. Each of these should appear in the new trailer as it was written, while an "/XRefStm" entry should not appear there.

@@ -6,10 +6,12 @@
  * face, keyed by PostScript name, it records the glyphs in first-seen order and which glyphs stand
  * for characters beyond U+FFFF. complete then scans the finished PDF bytes, adds those characters
  * to each matching composite font's ToUnicode table where they are missing, and appends the
- * changed tables as an incremental update.
+ * changed tables as an incremental update. The update's trailer carries over the further entries
+ * of the writer's trailer and renews the second of the file's two identifiers.
  */
 #include "features/editor/presentation/export/pdf_text.h"
 
+#include <QCryptographicHash>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -253,6 +255,13 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+bool isPdfDelimiter(char c)
+{
+    // The characters that end a name, a number or a keyword without any whitespace.
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
+        || c == '%';
+}
+
 qsizetype skipSpace(const QByteArray& bytes, qsizetype i)
 {
     while (i < bytes.size() && isPdfSpace(bytes[i]))
@@ -278,6 +287,116 @@
     bool ok = false;
     const qint64 n = dictionary.mid(i, end - i).toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The position after the literal string that starts at `i`, or -1 when it is cut short.
+qsizetype literalEnd(const QByteArray& bytes, qsizetype i)
+{
+    // Parentheses nest, and a backslash takes the next character out of the count.
+    int depth = 0;
+    for (; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\')
+            ++i;
+        else if (bytes[i] == '(')
+            ++depth;
+        else if (bytes[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the PDF object that starts at `i`, or -1 when no whole object starts there.
+qsizetype objectEnd(const QByteArray& bytes, qsizetype i)
+{
+    // An array or a dictionary is taken with all it holds: the loop ends when each bracket opened
+    // on the way is closed again.
+    int depth = 0;
+    do {
+        i = skipSpace(bytes, i);
+        if (i >= bytes.size())
+            return -1;
+        const char c = bytes[i];
+        const bool doubled = i + 1 < bytes.size() && bytes[i + 1] == c;
+        if (c == '(') {
+            i = literalEnd(bytes, i);
+        } else if (c == '[' || (c == '<' && doubled)) {
+            ++depth;
+            i += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && doubled)) {
+            --depth;
+            i += c == ']' ? 1 : 2;
+        } else if (c == '<') {
+            // A hexadecimal string; without its end this gives 0.
+            i = bytes.indexOf('>', i) + 1;
+        } else if (c != '/' && isPdfDelimiter(c)) {
+            return -1;
+        } else {
+            // A name, a number or a keyword.
+            ++i;
+            while (i < bytes.size() && !isPdfSpace(bytes[i]) && !isPdfDelimiter(bytes[i]))
+                ++i;
+        }
+        if (i <= 0)
+            return -1;
+    } while (depth > 0);
+    return depth == 0 ? i : -1;
+}
+
+// A key with its slash, and its value as the file writes it.
+struct DictionaryEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The entries of the first dictionary in `bytes`, in order; none when it cannot be read whole.
+std::vector<DictionaryEntry> dictionaryEntries(const QByteArray& bytes)
+{
+    std::vector<DictionaryEntry> entries;
+    const qsizetype open = bytes.indexOf("<<");
+    if (open < 0)
+        return {};
+    qsizetype i = skipSpace(bytes, open + 2);
+    while (!bytes.mid(i, 2).startsWith(">>")) {
+        if (i >= bytes.size() || bytes[i] != '/')
+            return {};
+        const qsizetype keyEnd = objectEnd(bytes, i);
+        const qsizetype valueAt = skipSpace(bytes, keyEnd);
+        qsizetype valueEnd = objectEnd(bytes, valueAt);
+        if (valueEnd < 0)
+            return {};
+        // A reference such as "12 0 R" is three tokens, so the value goes on until the next key
+        // or the end of the dictionary.
+        qsizetype next = skipSpace(bytes, valueEnd);
+        while (next < bytes.size() && bytes[next] != '/' && bytes[next] != '>') {
+            valueEnd = objectEnd(bytes, next);
+            if (valueEnd < 0)
+                return {};
+            next = skipSpace(bytes, valueEnd);
+        }
+        entries.push_back({bytes.mid(i, keyEnd - i), bytes.mid(valueAt, valueEnd - valueAt)});
+        i = next;
+    }
+    return entries;
+}
+
+// Trailer entries that the update writes for itself, or that describe only the writer's own
+// cross-reference section.
+bool isSectionKey(const QByteArray& key)
+{
+    return key == "/Size" || key == "/Root" || key == "/Info" || key == "/Prev" || key == "/XRefStm";
+}
+
+// The value of /ID for the updated file: the first identifier stays as written, and `changed`
+// becomes the second. A value that is not an array starting with a string is returned as it is.
+QByteArray updatedIdentifiers(const QByteArray& identifiers, const QByteArray& changed)
+{
+    if (!identifiers.startsWith('['))
+        return identifiers;
+    const qsizetype first = skipSpace(identifiers, 1);
+    const qsizetype firstEnd = objectEnd(identifiers, first);
+    if (firstEnd < 0 || (identifiers[first] != '<' && identifiers[first] != '('))
+        return identifiers;
+    return "[ " + identifiers.mid(first, firstEnd - first) + " <" + changed.toHex().toUpper() + "> ]";
 }
 
 } // namespace
@@ -502,7 +621,8 @@
     // An incremental update: the new tables, their cross-references and a
     // trailer that points back at the writer's own.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
-    // The last trailer supplies /Size, /Root and /Info, and the last startxref supplies the
+    // The last trailer supplies /Size, /Root, /Info and any further entries, such as the file's
+    // identifiers in /ID, and the last startxref supplies the
     // previous cross-reference offset. Without size, root or that offset, the original bytes come
     // back unchanged.
     const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
@@ -515,6 +635,8 @@
     const std::optional<qint64> previous = numberAfter(pdf.mid(startxrefAt), "startxref");
     if (!size || !root || !previous)
         return pdf;
+    // A trailer that cannot be split into entries gives none here; the update is still written.
+    const std::vector<DictionaryEntry> trailerEntries = dictionaryEntries(trailer);
     // The original bytes are kept whole. The new objects reuse the old object numbers, so a reader
     // following the new cross-reference section takes them in place of the old tables.
     QByteArray out = pdf;
@@ -539,6 +661,16 @@
     out += "trailer\n<< /Size " + QByteArray::number(*size) + " /Root " + QByteArray::number(*root) + " 0 R";
     if (info)
         out += " /Info " + QByteArray::number(*info) + " 0 R";
+    // Readers take this trailer as the current one, so the writer's further entries are repeated.
+    // The second identifier is a hash of the updated file so far: equal input gives equal output.
+    for (const DictionaryEntry& entry : trailerEntries) {
+        if (isSectionKey(entry.key))
+            continue;
+        const QByteArray value = entry.key == "/ID"
+            ? updatedIdentifiers(entry.value, QCryptographicHash::hash(out, QCryptographicHash::Md5))
+            : entry.value;
+        out += ' ' + entry.key + ' ' + value;
+    }
     out += " /Prev " + QByteArray::number(*previous) + " >>\nstartxref\n" + QByteArray::number(qlonglong(xrefAt))
         + "\n%%EOF\n";
     return out;
